The worker benchmarks for reference playback only ever decode WAV files, and only by streaming them in order. Opening a compressed reference or jumping around in one can cost the worker much more, and we have no figures for either. Please measure FLAC streaming for the same three rate pairs as WAV. Please also measure the cost of a jump, up to the point where playback could resume, for both formats, with a 44.1 kHz and a 48 kHz file on a 48 kHz host. The test audio must not flatter FLAC. Existing benchmarks keep their names and what they measure.

The present worker benchmarks all go through workerSecond, which opens benchFile (fileRate) and pulls 256-frame blocks through a RateConverter. benchFile knows one format: it builds a juce::WavAudioFormat writer with 24 bits and two channels. For such a file, decoding is little more than turning packed integers into floats, so the reported figure is mostly the converter. With equal rates it is close to the cost of reading and copying.

That is only part of what the worker meets in real use. registerAudioFormats sets up FLAC next to WAV and AIFF, and FLAC is on the list of extensions the program plays. For FLAC, prediction and entropy decoding come on top of the conversion. If that share grows, or if the way the converter reads suits a compressed file badly, no present benchmark shows it.

The second gap is the access pattern. workerSecond rewinds with converter.seek (0.0), but it does so between PauseTiming and ResumeTiming, so the cost of a seek is deliberately excluded. That is right for a streaming figure. However, a user who clicks in the waveform waits for exactly this work, and it probably recurs when a range loops. It is also where WAV and FLAC should differ most, because a WAV reader can compute the byte offset of a frame, while a FLAC reader has to search for the right frame and decode from its start.

I therefore want the format as a parameter of the bench file and a second kind of measurement for jumps. Both belong together, since each needs the same opened file and converter, and since a streaming figure alone would make FLAC look cheaper to use than it is. I limit the formats to WAV and FLAC. JUCE can write both, so the benchmark can still generate its own input, whereas MP3 or AAC would need a file supplied from outside.

benchFile takes a BenchFormat with no default, so each call says which file it reads. The writer is created through a juce::AudioFormat pointer that holds either format, with the same rate, channel count and 24 bits for both. Only the quality index differs: FLAC gets 5, the default entry of JUCE's FLAC quality options, and WAV keeps 0. The file extension follows the format, which matters because the format manager picks the reader for a file by its extension.

The test signal needs attention before a FLAC figure means anything. Today the right channel is the exact negative of the left. FLAC can code a stereo pair as mid and side, and with mirrored channels the mid signal is practically zero, so the decoder would have about one channel of real work instead of two. WAV is indifferent to this, which is why it has not mattered so far.

A single frame shows the difference. At frame 0 the sine is 0, so with a random value of 0.7 the present code computes v = 0.1 * 0.2 = 0.02 and stores 0.02 on the left and -0.02 on the right, which add up to 0. With a separate draw per channel, a first value of 0.7 still gives 0.02 on the left. A second value of 0.2 gives -0.03 on the right, so the sum is -0.01 and both coded channels carry noise. The tone stays mirrored, but the noise is what costs bits.

Changing the signal runs into the reuse of old files, which the present comment warns about: a WAV from an earlier run would silently keep the mirrored channels. I could ask people to delete it, but that is easily forgotten, and then the two formats would hold different audio on some machines. A version number in the file name solves it, and the comment can state the rule for the next change of the signal. The old WAV files stay behind in the temporary directory, which is harmless.

The set-up in workerSecond, which registers the formats, opens the reader and builds the converter, is needed twice now. I move it into a small struct, WorkerSource, rather than copy it. The lifetime rule the present comment describes still has to hold: the converter refers to the reader, so the reader must be destroyed after it. Members are destroyed in reverse order of declaration, so declaring reader before converter gives the same guarantee as the local variables do now.

For a jump, I have to decide where the measurement ends. Timing seek alone would be misleading, because the converter may defer the reading to the next pull. ReferencePlayer has blocksBeforeOffer, which is 8 and which by its name is the number of blocks queued before a stream is offered to the audio thread. Seeking and then pulling that many blocks covers the decoding work between a request and the moment playback can continue. Using the constant instead of a literal 8 keeps the benchmark in step if the player changes it.

The targets must not be the same every time, or the reader might find its data already in a buffer. Each jump goes 7.3 s further and wraps at 19 s, so the sequence begins 0, 7.3, 14.6, 2.9, 10.2 and 17.5. It moves both forwards and backwards, and it is the same on every run. Random targets would spread the accesses too, but they would make two runs harder to compare.

The limit of 19 s keeps the reads inside the 20 s file. Eight blocks of 256 frames are 2048 frames, or about 43 ms at 48 kHz, and one reader call of 8192 frames at 44.1 kHz adds about 186 ms. Even a jump to just below 19 s therefore ends well before the silence that follows the file's end. No rewind is needed, so the jump loop runs without pausing the clock.

FLAC streaming gets the same three rate pairs as WAV, so each WAV figure has a direct counterpart, and the difference is the extra decoding. For jumps I use the 44.1 kHz file on a 48 kHz host and the equal-rate case, which separates the cost with interpolation from the cost without it. The existing names stay with the WAV cases, so results kept from earlier remain comparable by name. Jumps are reported in microseconds, since they cover about 43 ms of audio rather than a second.

The audio-thread benchmark keeps reading a WAV file, because it deliberately excludes waiting for the worker, and the source format should not affect blocks that are already decoded. There are no assertions to add here. What is worth checking is that the FLAC file opens through the registered formats and that all ten worker benchmarks appear in the list. On a first run the files are written before the timed loop starts, so generating them does not enter any figure.

@@ -1,8 +1,9 @@
 /*
  * Measures the two sides of reference playback separately: decoding and rate conversion as the
  * worker does them, and reading finished audio as the audio thread does. The worker benchmarks
- * drive a RateConverter directly on the calling thread, for a lower, a higher and an equal file
- * rate. The audio-thread benchmark uses a whole ReferencePlayer and pauses the clock whenever too
+ * drive a RateConverter directly on the calling thread, from WAV and from FLAC files: streaming for
+ * a lower, a higher and an equal file rate, and jumps within the file for a lower and an equal
+ * one. The audio-thread benchmark uses a whole ReferencePlayer and pauses the clock whenever too
  * few frames are ready, so waiting for data is not counted.
  */
 #include "library/AudioFormats.h"
@@ -21,19 +22,33 @@
 namespace
 {
 
-/** A 20 s stereo noise-and-tone WAV file at the given rate, written once per rate. */
-juce::File benchFile (double rate)
-{
+/** What the worker decodes: plain samples, or losslessly compressed ones. */
+enum class BenchFormat
+{
+    wav,
+    flac
+};
+
+/** A 20 s stereo noise-and-tone file at the given rate, written once per rate and format. Both
+    formats get the same 24-bit audio. */
+juce::File benchFile (double rate, BenchFormat format)
+{
+    const auto isFlac = format == BenchFormat::flac;
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("quenlis-player-bench-" + juce::String ((int) rate) + ".wav");
-    // A file from an earlier run is reused as it is, so a change to the signal below shows only
-    // after the old file is deleted.
+                    .getChildFile ("quenlis-player-bench-v2-" + juce::String ((int) rate) + (isFlac ? ".flac" : ".wav"));
+    // A file from an earlier run is reused as it is, so a change to the signal below needs a new
+    // version number in the name.
     if (file.existsAsFile())
         return file;
 
     std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::FileOutputStream> (file);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormat> codec;
+    if (isFlac)
+        codec = std::make_unique<juce::FlacAudioFormat>();
+    else
+        codec = std::make_unique<juce::WavAudioFormat>();
+    // Quality option 5 is the FLAC default; WAV has no options.
+    std::unique_ptr<juce::AudioFormatWriter> writer (codec->createWriterFor (out.get(), rate, 2, 24, {}, isFlac ? 5 : 0));
     out.release();
     juce::Random random (1);
     juce::AudioBuffer<float> buffer (2, 4096);
@@ -45,9 +60,11 @@
             // Time comes from the absolute frame index, which keeps the tone continuous across
             // buffers.
             const auto t = (done + i) / rate;
-            const auto v = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * t) + 0.1f * (random.nextFloat() - 0.5f);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, -v);
+            const auto tone = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * t);
+            // Each channel has noise of its own: mirrored channels would leave FLAC's mid signal
+            // empty and its decoder with half the work.
+            buffer.setSample (0, i, tone + 0.1f * (random.nextFloat() - 0.5f));
+            buffer.setSample (1, i, -tone + 0.1f * (random.nextFloat() - 0.5f));
         }
         // The last write is cut to what remains: at 44.1 kHz that is 1360 of the 882000 frames.
         writer->writeFromAudioSampleBuffer (buffer, 0, std::min (4096, frames - done));
@@ -56,16 +73,29 @@
     return file;
 }
 
+/** An open bench file with the converter that reads it, as the worker holds them. */
+struct WorkerSource
+{
+    WorkerSource (BenchFormat format, double fileRate, double hostRate)
+    {
+        registerAudioFormats (formats);
+        reader.reset (formats.createReaderFor (benchFile (fileRate, format)));
+        converter = std::make_unique<RateConverter> (*reader, hostRate);
+    }
+
+    juce::AudioFormatManager formats;
+    // The converter is handed the reader by reference, so the reader is declared before it and
+    // destroyed after it.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    std::unique_ptr<RateConverter> converter;
+};
+
 /** Worker cost: decoding and converting one second of host-rate audio in 256-frame blocks,
     as the worker's renderBlock pulls it. Reported time is CPU per second of streamed audio. */
-void workerSecond (benchmark::State& state, double fileRate, double hostRate)
-{
-    juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (benchFile (fileRate)));
-    // The converter is handed the reader by reference, so the reader is declared first and
-    // destroyed last.
-    RateConverter converter (*reader, hostRate);
+void workerSecond (benchmark::State& state, BenchFormat format, double fileRate, double hostRate)
+{
+    WorkerSource source (format, fileRate, hostRate);
+    auto& converter = *source.converter;
     converter.seek (0.0);
     float left[256], right[256];
     // Rounded up to whole blocks: 48000 / 256 = 187.5 becomes 188 blocks, or 1.003 s of audio.
@@ -90,13 +120,51 @@
     }
 }
 
-void BM_Worker_44k1_file_into_48k_host (benchmark::State& s)  { workerSecond (s, 44100.0, 48000.0); }
-void BM_Worker_96k_file_into_44k1_host (benchmark::State& s)  { workerSecond (s, 96000.0, 44100.0); }
-void BM_Worker_48k_file_at_48k_host (benchmark::State& s)     { workerSecond (s, 48000.0, 48000.0); }
+// "file" in a name is the WAV file, "flac" the FLAC file with the same audio.
+void BM_Worker_44k1_file_into_48k_host (benchmark::State& s)  { workerSecond (s, BenchFormat::wav, 44100.0, 48000.0); }
+void BM_Worker_96k_file_into_44k1_host (benchmark::State& s)  { workerSecond (s, BenchFormat::wav, 96000.0, 44100.0); }
+void BM_Worker_48k_file_at_48k_host (benchmark::State& s)     { workerSecond (s, BenchFormat::wav, 48000.0, 48000.0); }
+void BM_Worker_44k1_flac_into_48k_host (benchmark::State& s)  { workerSecond (s, BenchFormat::flac, 44100.0, 48000.0); }
+void BM_Worker_96k_flac_into_44k1_host (benchmark::State& s)  { workerSecond (s, BenchFormat::flac, 96000.0, 44100.0); }
+void BM_Worker_48k_flac_at_48k_host (benchmark::State& s)     { workerSecond (s, BenchFormat::flac, 48000.0, 48000.0); }
 
 BENCHMARK (BM_Worker_44k1_file_into_48k_host)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Worker_96k_file_into_44k1_host)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Worker_48k_file_at_48k_host)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Worker_44k1_flac_into_48k_host)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Worker_96k_flac_into_44k1_host)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Worker_48k_flac_at_48k_host)->Unit (benchmark::kMillisecond);
+
+/** Worker cost of one jump: moving the converter to another place in the file and pulling the
+    blocks that a stream needs before it is offered to the audio thread. */
+void workerSeek (benchmark::State& state, BenchFormat format, double fileRate, double hostRate)
+{
+    WorkerSource source (format, fileRate, hostRate);
+    auto& converter = *source.converter;
+    float left[256], right[256];
+    double t = 0.0;
+
+    for (auto _ : state)
+    {
+        converter.seek (t);
+        for (int b = 0; b < ReferencePlayer::blocksBeforeOffer; ++b)
+            converter.pull (left, right, 256);
+        benchmark::DoNotOptimize (left[0]);
+        // Scattered but repeatable targets, forwards and backwards: 0, 7.3, 14.6, 2.9 s and so
+        // on. Below 19 s, the pulls stay inside the 20 s file.
+        t = std::fmod (t + 7.3, 19.0);
+    }
+}
+
+void BM_WorkerSeek_44k1_file_into_48k_host (benchmark::State& s)  { workerSeek (s, BenchFormat::wav, 44100.0, 48000.0); }
+void BM_WorkerSeek_48k_file_at_48k_host (benchmark::State& s)     { workerSeek (s, BenchFormat::wav, 48000.0, 48000.0); }
+void BM_WorkerSeek_44k1_flac_into_48k_host (benchmark::State& s)  { workerSeek (s, BenchFormat::flac, 44100.0, 48000.0); }
+void BM_WorkerSeek_48k_flac_at_48k_host (benchmark::State& s)     { workerSeek (s, BenchFormat::flac, 48000.0, 48000.0); }
+
+BENCHMARK (BM_WorkerSeek_44k1_file_into_48k_host)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorkerSeek_48k_file_at_48k_host)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorkerSeek_44k1_flac_into_48k_host)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorkerSeek_48k_flac_at_48k_host)->Unit (benchmark::kMicrosecond);
 
 /** Audio-thread cost of one block (range(0) frames) read from a primed stream. */
 void BM_AudioThread_renderSubBlock (benchmark::State& state)
@@ -104,8 +172,8 @@
     const auto frames = (int) state.range (0);
     ReferencePlayer player;
     player.prepare (48000.0);
-    // A file at the host rate, so the worker outpaces the benchmark loop by far.
-    player.load (benchFile (48000.0), { 0.0, 0.0, 19.0, true });
+    // A WAV file at the host rate, so the worker outpaces the benchmark loop by far.
+    player.load (benchFile (48000.0, BenchFormat::wav), { 0.0, 0.0, 19.0, true });
     std::vector<float> left ((size_t) frames), right ((size_t) frames);
 
     // Waits for a full block or an offer, for 2000 naps of 500 microseconds at most.
